`check` and `import` accept service pairings through `--pair ORIGEM=DESTINO` alone, one per occurrence, so a branch with many services needs a long command line that is hard to keep and review. Add a `--pairs-file` option that takes pairings from a UTF-8 text file, one per line, allowing blank lines and `#` comments. It must combine with `--pair`, and an unreadable file must be a usage error.

Today the loop in `setUp` goes straight over `cli.values("pair")`, so each pairing has to be its own argument. The help text says the option can be repeated, which is fine for two or three services. With dozens of them, the pairings end up inside a shell script or a very long command, where they are awkward to comment on or compare. A plain text file suits that list better, and the parsed result can go through the check that already exists.

I gather the pairings into one `QStringList` first and let the existing loop run over it. The file's lines and the `--pair` values then meet the same search for `=` and the same `Par_Invalido` message with `ExitCode::Usage`. The alternative is to give `--pair` a special form such as `@ARQUIVO`, but a value like `@x=1` already contains `=` and passes that check as a pairing today, so its meaning would become ambiguous. A separate option leaves every existing `--pair` value as it is.

Take a file holding `# massas`, a blank line, `101=2001` and ` 102=2002 `, given together with `--pair 103=2003`. At present there is no such option, so the parser should refuse the command line. With the new lines, the list becomes `101=2001`, `102=2002`, `103=2003`, in that order. If the file also has a line `104`, `indexOf` gives -1 for it and the command ends with `Par_Invalido` carrying `104`, exactly as `--pair 104` does now. I put the file's pairings before those of the command line, so the order is predictable. What happens when both name the same origin is decided where `opts.pairs` is consumed, and that still has to be checked before anyone promises that one overrides the other.

Each line is trimmed before it is judged, so indentation and Windows line endings do no harm, and an indented `#` still starts a comment. The cost is that an origin code beginning with `#` cannot be written in the file, although `--pair` still accepts it. The message catalogue already follows the same convention for blank lines and `#`. A file that cannot be opened, or that fails while being read, must not pass for an empty list, because the run would then go on without its pairings. I therefore test both the result of `open` and `file.error()`, and the message gives the file's name and the system's reason. The code is `ExitCode::Usage`, since that one covers an option that cannot be used. An empty file simply contributes no pairings.

The usage comment at the top needs the new option, and `QFile` needs its include. Tests should pin down the combined order, the skipping of blank and comment lines, a line without `=`, and a missing file ending with the usage code. A run with only `--pair` should also be covered, because its values now pass through the gathered list.

@@ -1,6 +1,6 @@
 // imp40500 check FILE [--branch CODE] [--db URL] [--operator CODE] [--locale NAME] [--server HOST:PORT]
 //                     [--json] [--quiet] [--strict] [--pair ORIGEM=DESTINO ...] [--errors-csv OUT]
-//                     [--errors-xlsx OUT] [--verbose]
+//                     [--errors-xlsx OUT] [--pairs-file FILE] [--verbose]
 // imp40500 import FILE ... (the same options)
 // The file and branch checks and the load pass, exactly as the screen runs them when the operator
 // leaves the parameter panel; `import` then sends the tables as the import button does.
@@ -15,6 +15,7 @@
 #include "framework.h"
 #include "messages.h"
 
+#include <QFile>
 #include <cstdio>
 #include <malloc.h>
 
@@ -46,6 +47,10 @@
                    QStringLiteral("Pareia o serviço de origem com o serviço destino, como na aba Serviço "
                                   "(pode ser repetido)."),
                    QStringLiteral("ORIGEM=DESTINO")});
+    cli.addOption({QStringLiteral("pairs-file"),
+                   QStringLiteral("Lê de PARES (texto em UTF-8) um ORIGEM=DESTINO por linha, antes dos de --pair; "
+                                  "linhas em branco e as iniciadas por \"#\" são ignoradas."),
+                   QStringLiteral("PARES")});
     cli.addOption({QStringLiteral("errors-csv"),
                    QStringLiteral("Grava os erros dos pratos em SAIDA (CSV em UTF-8, separado por \";\")."),
                    QStringLiteral("SAIDA")});
@@ -106,7 +111,27 @@
     opts.file = positional.first();
     if (const auto exit = applySettings(cli, environmentProblems, opts))
         return exit;
-    for (const QString &pair : cli.values(QStringLiteral("pair"))) {
+    // The pairs of --pairs-file first, then those of --pair; all of them pass the same check.
+    QStringList pairs;
+    if (cli.isSet(QStringLiteral("pairs-file"))) {
+        const QString name = cli.value(QStringLiteral("pairs-file"));
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return Command::fail(opts.program,
+                                 QStringLiteral("não foi possível ler o arquivo de pares %1: %2")
+                                     .arg(name, file.errorString()),
+                                 ExitCode::Usage);
+        const QStringList lines = QString::fromUtf8(text).split(u'\n');
+        for (const QString &line : lines) {
+            const QString pair = line.trimmed();
+            if (!pair.isEmpty() && !pair.startsWith(u'#'))
+                pairs.append(pair);
+        }
+    }
+    pairs.append(cli.values(QStringLiteral("pair")));
+    for (const QString &pair : std::as_const(pairs)) {
         const qsizetype eq = pair.indexOf(u'=');
         if (eq < 0)
             return Command::fail(opts.program, Msg(QStringLiteral("Par_Invalido")).arg(pair), ExitCode::Usage);
